An author who only wants to know whether an issue is in order has to run a full packing today, with a container path and a directory source path, and both files are replaced when it succeeds. Please add `zvpack check [--strict] ISSUE-DIR GENERATED-DIR`. It should print the same diagnostics as a packing and write no output file. For an issue that can be packed it should also print the number of entries, the container size and the number of warnings. The exit status must tell whether the issue packs. Existing command lines should keep working, including for an issue folder called `check`.

Right now the only way to see an issue's diagnostics is to pack it for real. `main` calls `PackIssue`, prints each diagnostic to stderr, and on success goes on to `ReplaceFile` for the container and the directory source. Without the two output paths the argument count is wrong, so the program prints its usage and returns 2. An author who has just corrected a catalogue line therefore has to invent two throwaway paths or overwrite files that the build owns.

The work that finds the mistakes is already separate from the writing. `PackIssue` takes an `Options` and a diagnostics vector, and returns an optional `Packed` that holds the container in memory. A check is therefore the same call without the two `ReplaceFile` calls after it. I move the packing, the printing of diagnostics and the "was not packed" message out of `main` into `PackAndReport`, and both paths use it. A second copy of that loop would work too, but then the two modes could drift apart, and a check is only worth having if it says exactly what the packing says.

I prefer a leading word `check` to a new flag, because `append` is already dispatched that way and because this mode takes a different set of arguments. `GENERATED-DIR` stays required: the manifest can name `build:` sources, which are looked up there, so a check without that folder would probably report files as missing that a real packing finds. `--strict` is accepted after `check` and goes into `Options::strict` as it does for a packing, so an author can ask in advance whether a strict build would pass.

The argument count needs care, since `argc` includes the program name. `zvpack check issue gen` has `argc` 4, which today fails `argc != 5 && !strict` and ends in the usage text; now it reaches `Check` with `issue`, `gen` and `strict` false. `zvpack check gen out.bin dir.cpp` has `argc` 5 and today packs an issue folder named `check`. It must go on doing so, which is why the longer form is recognised only when `argv[2]` is `--strict`. The one command line that changes meaning is an issue folder `check` combined with a generated folder literally called `--strict`, and I accept that.

A silent success is fine for a build step but unhelpful to someone who typed the command to get an answer. `Check` therefore ends with one line on stdout. For an issue folder `issue` with 12 directory entries, a container of 345678 bytes and two warnings, it prints `issue: 12 entries, 345678 bytes, 2 warning(s)` and returns 0. The warnings themselves still go to stderr, so the two streams can be separated. I count the diagnostics whose `warning` field is set instead of taking the size of the vector, so the figure does not rest on an assumption about what else a successful packing may leave there. When nothing is packed, the summary is skipped and the status is 1, the same as for a failed packing.

For an ordinary packing the diagnostic format, the failure message and the status codes stay as they are, and it prints no summary. The usage text gains a line for the new form. One existing quirk carries over: the prefix of each diagnostic comes from `options.issue.filename()`, which is empty for a path with a trailing slash. The summary uses the whole path, as the failure message does, and I leave the prefix alone because changing it would alter the packing's output too.

A test should run `check` on a good issue and pin down status 0, the summary line and the absence of new files. An issue with only a warning should give 0 without `--strict` and 1 with it. An issue with an error should print the same stderr text in both modes. Finally, a four-argument packing of a folder named `check` should still write its two files.

@@ -1,6 +1,7 @@
 // zvpack: builds an issue's resource container and the program's resource directory.
 //
 //   zvpack [--strict] ISSUE-DIR GENERATED-DIR CONTAINER-OUT DIRECTORY-OUT.cpp
+//   zvpack check [--strict] ISSUE-DIR GENERATED-DIR     reports on the issue, writes no file
 //   zvpack append PROGRAM-IMAGE CONTAINER OUT     the program file: the image, then the container
 //
 // ISSUE-DIR holds manifest, catalogue, the articles and the files the manifest names;
@@ -31,25 +32,51 @@
   return ec ? 1 : 0;
 }
 
+// Packs the issue in memory and prints its diagnostics; nullopt, after a message, when it
+// cannot be packed.
+std::optional<zv::pack::Packed> PackAndReport(const zv::pack::Options& options,
+                                              std::vector<zv::pack::Diagnostic>& diags) {
+  auto packed = zv::pack::PackIssue(options, diags);
+  const std::string issueName = options.issue.filename().string();
+  for (const auto& d : diags) std::fprintf(stderr, "%s/%s\n", issueName.c_str(), d.Text().c_str());
+  if (!packed) std::fprintf(stderr, "zvpack: %s was not packed\n", options.issue.string().c_str());
+  return packed;
+}
+
+// What a packing would say of the issue, and a line on its result; writes no file.
+int Check(const zv::pack::Options& options) {
+  std::vector<zv::pack::Diagnostic> diags;
+  const auto packed = PackAndReport(options, diags);
+  if (!packed) return 1;
+  std::size_t warnings = 0;
+  for (const auto& d : diags) {
+    if (d.warning) ++warnings;
+  }
+  std::printf("%s: %zu entries, %zu bytes, %zu warning(s)\n", options.issue.string().c_str(),
+              packed->directory.size(), packed->container.size(), warnings);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "append") return Append(argv[2], argv[3], argv[4]);
+  // With four arguments "check" may also be an issue folder of that name, unless --strict follows.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "check";
+  const bool checkStrict = check && argc == 5 && std::string_view(argv[2]) == "--strict";
+  if (checkStrict || (check && argc == 4)) return Check({argv[argc - 2], argv[argc - 1], checkStrict});
   const bool strict = argc == 6 && std::string_view(argv[1]) == "--strict";
   if (argc != 5 && !strict) {
-    std::fprintf(stderr, "usage: zvpack [--strict] ISSUE-DIR GENERATED-DIR CONTAINER-OUT DIRECTORY-OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: zvpack [--strict] ISSUE-DIR GENERATED-DIR CONTAINER-OUT DIRECTORY-OUT.cpp\n"
+                 "       zvpack check [--strict] ISSUE-DIR GENERATED-DIR\n");
     return 2;
   }
   if (strict) ++argv;
-  zv::pack::Options options{argv[1], argv[2], strict};
+  const zv::pack::Options options{argv[1], argv[2], strict};
   std::vector<zv::pack::Diagnostic> diags;
-  const auto packed = zv::pack::PackIssue(options, diags);
-  const std::string issueName = options.issue.filename().string();
-  for (const auto& d : diags) std::fprintf(stderr, "%s/%s\n", issueName.c_str(), d.Text().c_str());
-  if (!packed) {
-    std::fprintf(stderr, "zvpack: %s was not packed\n", options.issue.string().c_str());
-    return 1;
-  }
+  const auto packed = PackAndReport(options, diags);
+  if (!packed) return 1;
   const std::string source = zv::pack::DirectorySource(*packed);
   if (!zv::tools::ReplaceFile(argv[3], packed->container) || !zv::tools::ReplaceFile(argv[4], source)) {
     std::fprintf(stderr, "zvpack: cannot write the output files\n");
